In the L-value dialog, a wrong series of measurements can hardly be repaired. If a patch is skipped or read twice, every later value sits on the wrong step, and a stored value can only be overwritten. The two column headers, N and L-Value, are buttons that do nothing.

L-Value should offer inserting, removing or clearing the current step, clearing all steps, and undoing the last change, readings included. N should go to the next step that is unmeasured or coloured. The list should scroll to the current step after each change. This saves measuring up to 256 patches again.

The dialog takes readings in strict sequence. `lv_store` passes each typed or measured value to `efx_lvalue_store_step`, which returns the step to measure next, and then the curve data is recomputed. That is comfortable while every reading hits the right patch. It fails badly when one does not, because each later reading is then attached to the wrong step and `lv_store` can only put a new value over an old one.

Suppose the true lightness of the first five patches is 95, 90, 85, 80 and 70, and the third patch is skipped. The series then holds 95, 90, 80, 70 and a gap. Today the only repair is to go back to the third step and measure 85, 80 and 70 again. With 256 steps and an early slip, that means nearly the whole chart, although almost all the readings are good.

The window already has a natural place for the missing commands. It creates the buttons "N" and "L-Value" above the two columns, but the `EV_NOTIFY` branch has no case for `ID_N` or `ID_L`. Giving those buttons a function leaves the layout of this narrow window alone, whereas a new row of buttons would make it taller. The combo box and the scroll bar report through `EV_NOTIFY`, and a button press probably arrives the same way; that is worth confirming in the running program.

For L-Value I use `XwPopupList`, which takes a list of texts ended by null and returns a 0-based index, or -1 when dismissed. The commands are numbered in the order of the list, so the index is the command. The texts carry the step number, because the list may be scrolled away from the current step. Also, text typed but not confirmed is reported when the field loses the keyboard, so the current step may have moved on just before the menu opens.

Insert and remove should not simply shift everything up to the last step. If the user has already jumped ahead and measured later patches correctly, those values must stay where they are. I therefore let both commands work on the unbroken run of values that starts at the current step. Insert moves that run one step on into the first gap, and remove closes it up by one and leaves the new gap at its end. Values behind the gap are not touched.

In the example, insert at the third step finds the run 80, 70 and yields 95, 90, a gap, 80, 70. The current step stays at the gap, so measuring 85 completes the five values. For a patch read twice, a series of 95, 90, 90, 80 with the third step current becomes 95, 90, 80 and a gap after remove.

A full series has no gap to absorb an insertion. Refusing the command would be safe but unhelpful, since one patch may have been skipped and a later one read twice. I let the last value drop off in that case. When the current step is itself the last one, the range to move is empty and the step is just cleared. If the current step has no value, insert, remove and clear change nothing, and they must not disturb what undo remembers either.

Dropping a value and clearing all steps are only acceptable if they can be taken back. One remembered state is enough: the values and the current step as they were before the last change. `lv_store` records it as well, so a bad reading can be undone and the dialog returns to the step it belongs to. Undo exchanges the two states, which means that choosing it a second time brings the change back. The entry appears only when there is something to undo, and opening the dialog forgets the state of the previous session.

A correction is tried on a copy of `lv_state`, and the undo state is recorded only if the copy changed. This avoids a separate test for whether each command would have an effect. The record is a few kilobytes, so the copy costs nothing noticeable next to a redraw.

The N button helps with the second half of the work, which is finding what still needs attention. `efx_lvalue_recompute` colours steps whose lightness runs the wrong way, but only fifteen rows are visible at a time. N searches from the step after the current one, goes round at the end, and stops at the first step without a value or with a coloured row. If there is none, the current step stays. That search needs the marker value 0xFFFFFFFE, which is now written out both where it is set and where it is drawn, so a third use justifies a name for it.

Jumping also needs better scrolling than `lv_store` has. It scrolls only when the step moves on and lies past the lower end of the visible rows; a current step above `lv_first` is left out of view. N can jump backwards, so the scrolling has to work in both directions. I share one routine between readings, corrections and N. As a consequence, a reading taken while the list is scrolled away now brings its step back into view, which also puts the input field over a visible row.

Clearing introduces a state change that has not been possible before: a complete series can become incomplete. Operation 6 builds the inverse and hands it to `crv_set_reference` only for a complete series, so a reference curve from the earlier complete state could remain in the editor beside a base curve that has gone back to 0. Operation 2 therefore has to compare completeness before and after recomputing, and remove reference 1 when it is lost. `crv_set_reference` accepts null for that. I do this only on the transition, so an ordinary unfinished series is handled as before.

The rest of the recomputation suits corrections as it stands. It already stops at the first gap, and the loop that finds this gap is the same search that insert and remove need, starting at step 0. Using one helper for both keeps their idea of a run identical: for 95, 90, a gap and 80, the run from step 0 still has length 2 and `complete` is still 0. Corrections also call `crv_reset`, just as readings do, since the base under the curve has changed in both cases.

Tests of `efx_lvalue_recompute` and `efx_lvalue_store_step` should pass unchanged, because the signatures and results stay the same. New checks have to go through the dialog, as the corrections are local to this file. They should pin down insertion into a gap with a later value left in place, insertion into a full series, removal in a run, and commands on an empty step that leave undo alone. Undo after a reading, N wrapping past the last step, and the disappearance of the inverse reference after a clear are the remaining cases of interest.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Builds a square chart of numbered grey patches, 16 x 16 or 10 x 10, each 220 x 150 pixels with
@@ -136,17 +137,29 @@
     }
 }
 
+namespace {
+
+// The row colour that stands for "no remark"; lv_draw_rows replaces it with the plain background.
+constexpr uint32_t LV_PLAIN = 0xFFFFFFFEu;
+
+// The first step without a value from step `from` on; the step count when there is none.
+int lv_run_end(const EfxLvalues *lv, int from)
+{
+    while (from < lv->steps && lv->value[from] >= 0)
+        from++;
+    return from;
+}
+
+} // namespace
+
 // Derives row colours, base curve and reference from the measured values. It counts the unbroken
 // run of measurements from step 0; a gap ends the run, and the base curve stays at 0 until the run
 // covers every step.
 void efx_lvalue_recompute(EfxLvalues *lv, int passes)
 {
     const int n = lv->steps;
-    // This value stands for "no remark"; lv_draw_rows replaces it with the plain background.
-    std::fill_n(lv->row_colour, n, 0xFFFFFFFEu);
-    int m = 0;
-    while (m < n && lv->value[m] >= 0)
-        m++;
+    std::fill_n(lv->row_colour, n, LV_PLAIN);
+    const int m = lv_run_end(lv, 0);
     lv->complete = m == n;
     // A later step (more ink) measured lighter than an earlier one.
     for (int j = 0; j < m; j++)
@@ -202,6 +215,8 @@
 namespace {
 
 enum { LV_ROWS = 15, LV_W = 156, ID_SCROLL = 10, ID_FIELD = 11, ID_SMOOTH = 12, ID_N = 13, ID_L = 14 };
+// The commands of the L-Value header, in the order of its list.
+enum { LV_INSERT, LV_REMOVE, LV_CLEAR, LV_CLEAR_ALL, LV_UNDO };
 
 // Kept outside lv_state, which is cleared on opening, so the chosen smoothing lasts from one
 // dialog to the next.
@@ -211,6 +226,9 @@
 int lv_first, lv_current;
 CurveBase lv_base[256];
 uint8_t lv_table[256];
+// The values and the current step before the last change; step -1 means nothing to undo.
+double lv_undo_value[256];
+int lv_undo_step = -1;
 
 // Hands the base curve to the curve editor together with lv_table, the table that operation 6
 // later inverts. The arrays have file scope, so they outlast this call.
@@ -242,7 +260,7 @@
             XwFillRect(0, y, 140, 24, 0xFFFFFF);
             continue;
         }
-        uint32_t bg = lv_state.row_colour[s] == 0xFFFFFFFEu ? 0xF0F0F0 : lv_state.row_colour[s];
+        uint32_t bg = lv_state.row_colour[s] == LV_PLAIN ? 0xF0F0F0 : lv_state.row_colour[s];
         char num[16], val[32] = "";
         snprintf(num, sizeof num, "%d", s + 1);
         if (lv_state.value[s] >= 0)
@@ -253,24 +271,126 @@
     XwPop();
 }
 
-// Common path of typed and measured values: store, step on, scroll if needed, then recompute and
-// redraw.
-void lv_store(double value)
-{
-    int next = efx_lvalue_store_step(&lv_state, lv_current, value);
-    if (next != lv_current) {
-        lv_current = next;
-        if (lv_current - lv_first >= LV_ROWS)
-            lv_first = lv_current - LV_ROWS + 1;
-        if (XwWin *sb = XwFindChild(lv_win, ID_SCROLL))
-            XwSetScrollRange(sb, 0, lv_state.steps - 1, 1, LV_ROWS, lv_first);
-    }
+// Scrolls the list no further than needed to show the current step, and the scroll bar with it.
+void lv_show_current()
+{
+    if (lv_current < lv_first)
+        lv_first = lv_current;
+    else if (lv_current - lv_first >= LV_ROWS)
+        lv_first = lv_current - LV_ROWS + 1;
+    if (XwWin *sb = XwFindChild(lv_win, ID_SCROLL))
+        XwSetScrollRange(sb, 0, lv_state.steps - 1, 1, LV_ROWS, lv_first);
+}
+
+// Remembers the series for LV_UNDO; called just before a change.
+void lv_keep()
+{
+    std::copy_n(lv_state.value, 256, lv_undo_value);
+    lv_undo_step = lv_current;
+}
+
+// Common end of every change to the values: scroll if needed, recompute, redraw, and empty the
+// input field over the current step.
+void lv_changed()
+{
+    lv_show_current();
     crv_reset();
     efx_lvalue_dialog(2, lv_state.steps);
     lv_place_field();
     XwSetText(XwFindChild(lv_win, ID_FIELD), "");
 }
 
+// Common path of typed and measured values: store and step on.
+void lv_store(double value)
+{
+    lv_keep();
+    lv_current = efx_lvalue_store_step(&lv_state, lv_current, value);
+    lv_changed();
+}
+
+// Applies one correction at a step; false when it changes nothing. Insert and remove move only the
+// unbroken run of values that starts at the step, so values measured behind a gap keep their place.
+bool lv_correct(EfxLvalues *lv, int step, int command)
+{
+    double *v = lv->value;
+    if (command == LV_CLEAR_ALL) {
+        if (std::all_of(v, v + lv->steps, [](double l) { return l < 0; }))
+            return false;
+        std::fill_n(v, lv->steps, -1.0);
+        return true;
+    }
+    const int end = lv_run_end(lv, step);
+    if (end == step)
+        return false;
+    switch (command) {
+    case LV_INSERT: {
+        // For a patch that was skipped: 95, 90, 80, 70 with step 2 current gives 95, 90, -1, 80, 70.
+        // Without a gap to take up the run, the value of the last step drops off.
+        const int last = std::min(end, lv->steps - 1);
+        std::copy_backward(v + step, v + last, v + last + 1);
+        v[step] = -1;
+        return true;
+    }
+    case LV_REMOVE:
+        // For a patch that was read twice: the run closes up and its last step becomes free.
+        std::copy(v + step + 1, v + end, v + step);
+        v[end - 1] = -1;
+        return true;
+    case LV_CLEAR:
+        v[step] = -1;
+        return true;
+    default: return false;
+    }
+}
+
+// The next step after the given one, going round, that has no value or a coloured row; the given
+// step when there is no other.
+int lv_next_open(const EfxLvalues *lv, int step)
+{
+    for (int k = 1; k < lv->steps; k++) {
+        int s = (step + k) % lv->steps;
+        if (lv->value[s] < 0 || lv->row_colour[s] != LV_PLAIN)
+            return s;
+    }
+    return step;
+}
+
+// Carries out a command of the L-Value header on the current step.
+void lv_command(int command)
+{
+    if (command == LV_UNDO) {
+        if (lv_undo_step < 0)
+            return;
+        // The two states change places, so a second undo brings the change back.
+        std::swap_ranges(lv_undo_value, lv_undo_value + 256, lv_state.value);
+        std::swap(lv_undo_step, lv_current);
+    } else {
+        // Tried on a copy, so that a command without effect leaves the undo state alone.
+        EfxLvalues corrected = lv_state;
+        if (!lv_correct(&corrected, lv_current, command))
+            return;
+        lv_keep();
+        lv_state = corrected;
+        if (command == LV_CLEAR_ALL)
+            lv_current = 0;
+    }
+    lv_changed();
+}
+
+// The list under the L-Value header. The texts name the step, which may be scrolled out of view.
+void lv_menu()
+{
+    char insert_text[32], remove_text[32], clear_text[32];
+    snprintf(insert_text, sizeof insert_text, "Insert at step %d", lv_current + 1);
+    snprintf(remove_text, sizeof remove_text, "Remove step %d", lv_current + 1);
+    snprintf(clear_text, sizeof clear_text, "Clear step %d", lv_current + 1);
+    const char *texts[] = {insert_text, remove_text, clear_text, "Clear all steps",
+                           lv_undo_step >= 0 ? "Undo" : nullptr, nullptr};
+    int command = XwPopupList(texts);
+    if (command >= 0)
+        lv_command(command);
+}
+
 } // namespace
 
 // Operation 3 opens the window and stays in its own event loop until it is closed. Meanwhile 2
@@ -279,12 +399,17 @@
 void efx_lvalue_dialog(int op, int steps)
 {
     switch (op) {
-    case 2:
+    case 2: {
+        const bool was_complete = lv_state.complete != 0;
         efx_lvalue_recompute(&lv_state, smooth_passes);
         lv_attach();
+        // A correction can open a gap in a finished series; its inverse is then out of date.
+        if (was_complete && !lv_state.complete)
+            crv_set_reference(1, nullptr);
         lv_draw_rows();
         crv_refresh();
         return;
+    }
     case 5: lv_draw_rows(); return;
     case 6:
         // An unfinished series has a flat base curve, so its inverse would mean nothing yet.
@@ -308,6 +433,7 @@
     // -1.
     std::fill_n(lv_state.value, 256, -1.0);
     lv_first = lv_current = 0;
+    lv_undo_step = -1;
     cw_instrument_session(1);
     static const char *smooth_texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", nullptr};
     const int h = LV_ROWS * 24 + 53;
@@ -322,6 +448,7 @@
         return;
     }
     XwSetText(lv_win, msg_text(778));
+    // The column headers: N goes to the next step to look at, L-Value lists the corrections.
     XwCreateButton(lv_win, "N", ID_N, 0, 0, 40, 18, on, 0);
     XwCreateButton(lv_win, "L-Value", ID_L, 40, 0, 100, 18, on, 0);
     XwCreateScrollBar(lv_win, ID_SCROLL, 140, 0, 16, 18 + LV_ROWS * 24, on, 0, steps - 1, 1, LV_ROWS, 0);
@@ -380,7 +507,14 @@
             }
             break;
         case EV_NOTIFY:
-            if (e.id == ID_SMOOTH) {
+            if (e.id == ID_N) {
+                lv_current = lv_next_open(&lv_state, lv_current);
+                lv_show_current();
+                lv_draw_rows();
+                lv_place_field();
+            } else if (e.id == ID_L) {
+                lv_menu();
+            } else if (e.id == ID_SMOOTH) {
                 smooth_passes = std::clamp(XwGetValue(XwFindChild(lv_win, ID_SMOOTH)), 0, 7);
                 efx_lvalue_dialog(2, steps);
             } else if (e.id == ID_SCROLL) {
